Several extraction tests accept a cheque table that is wrong. The test of 120 cheques gives each the same date and looks at one memo, the memo test never looks at a date, and the encoding test reads the first cheque without checking how many there are. The working-lines test checks neither outcome nor table. A payee paired with a neighbour's date could therefore pass unnoticed. Those tests should compare each expected cheque in full and fail cleanly when the count differs. The cut at 99 should also be tested right at the limit.

The weakness here is in the checks and not in the extraction itself. A cheque table is only right when the date, the payee line and the memo in one row belong together, yet several tests look at one or two of those fields and take the rest on trust. The comment on `readData` names this very danger, a payee beside another cheque's date, so this is the fault the tests should be best at catching.

`KeepsTheFirst99Of120Cheques` shows it most clearly. Its loop gives the date 01/02/2026 to all 120 cheques, and after the size check the only content it examines is the memo of the last cheque, which has to be "Memo 99". Suppose the table put cheque 5's date into cheque 4. Both dates read 01/02/2026, so even a check on the date would see nothing wrong. If the payee line of cheque 50 landed in cheque 49, the test would pass as well, because no payee line is compared.

The memo loop has a smaller version of the same gap. For each case it checks the size, the memo of the first cheque, and the payee line and memo of the second. It never checks `dateText` for either cheque, nor the payee line of the first. A second cheque carrying the first one's date would pass every case in that loop.

The encoding test has a different fault. It asserts that the outcome is `Ok` and then reads `result.table.cheques[0]` directly. If the extraction ever reported `Ok` with an empty table, that index would be undefined behaviour, so the test could crash or compare rubbish where it should report a failure. In the other direction, an unexpected second cheque would go unnoticed, since only the first is read.

The working-lines test calls `extractCheques` and goes straight on to the cleaned lines. It asserts neither the outcome nor the table. Tagged lines that look right beside a refused or wrong table would satisfy it, although those lines exist only to produce that table.

I want one way of comparing a table that all four tests share, so I write a helper, `expectCheques`. It asserts the size first and then compares the date, the payee line and the memo of every cheque with the one expected in its place. A failed `ASSERT_EQ` in a void function returns from that function, so a short table ends the comparison before any index goes out of range. That cures the encoding test without a separate guard there.

The obvious alternative is to compare the two vectors with `EXPECT_EQ`, since `CapturedCheque` has an `operator==`. For pass or fail that would be just as strict. But the struct has no text form that I know of, so googletest would probably print its raw bytes on a failure, and with 99 cheques nobody could tell which one is wrong. Comparing field by field prints both strings, and the label gives the case and the cheque number, for example "99 of 120, cheque 4".

A stricter comparison is of little use while the input data are all alike, so the numbered cheques also need distinct dates. I generate them in `numberedCheques` and build the print text from the same values in `captureOf`, so the input and the expectation cannot drift apart. The payee lines and memos keep the form they have in the present loop, with the cheque's number in each. That matters because those texts already make 120 good cheques.

For the dates I let both of the first two parts run from 01 to 12 and keep the year at 2026. That gives 144 different dates, enough for 120 cheques. Each is valid whether it is read month first or day first, so the test does not rest on how the date reader orders the parts. Both parts always have two digits, as in most of the dates the present tests use. Varying the year would be shorter to write, but years far in the future might meet a rule I would have to check first.

With these values the earlier example comes out differently. Cheque 4 has the date 01/04/2026 and cheque 5 has 01/05/2026. If cheque 4 received its neighbour's date, the comparison would fail, showing both strings. Cheque 99 has 09/03/2026 and cheque 100 has 09/04/2026, so a table that began one cheque too late would fail from its first row.

The limit itself deserves cases too. At 120 cheques the cut is so far past 99 that an off-by-one error in `truncated()` cannot show. The function compares `groupsRead > kMaxCheques`, where `kMaxCheques` is 99. If it compared with `>=`, 120 would still give true, but a capture of exactly 99 would wrongly be reported as cut, and the user would get a notice about cheques that do not exist.

I therefore test 98, 99 and 100 printed cheques. The first two must keep every cheque and report no cut. The third must keep 99, count 100 groups and report the cut. Each count also goes through the full comparison, so a cut that dropped the first cheque in place of the last would fail at 100. The test of 120 stays, with its group count, its `truncated()` check and the size of 99, which now follows from comparing with `numberedCheques(99)`.

The memo loop can state both cheques as a whole, which takes in the dates 03/04/2026 and 03/05/2026 along with everything it checks now. The expected dates carry no leading spaces. The first test expects dates from a real capture in the same form, and cleaning probably trims every line before it is given a role, so I see no conflict there. The working-lines test asserts `Ok` and expects the one cheque with the date 01/02/2026, the payee line "Bob ***1.00" and the memo "Rent", which are the three texts its tagged lines must hold.

Nothing outside the tests has to change, and no present check becomes weaker: every field compared today is still compared with the same value, or with the corresponding numbered one. The helpers use `std::vector` and `std::size_t` by name, so I include `<vector>` and `<cstddef>` directly and do not lean on what other headers bring in. The encoding test sits in a later block of the same unnamed namespace, so it can call `expectCheques` as it stands.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace qm::qmp {
 namespace {
@@ -43,6 +45,42 @@
   // leading spaces are trimmed while inner ones stay.
   for (const auto &line : after)
     text += "    " + line + "\r\n";
+  return text;
+}
+
+// Compares every cheque of a table with the one expected in its place, field by field, so that a
+// field taken from a neighbouring cheque fails and the message shows both texts. The size comes
+// first and ends the comparison when it differs, so no cheque is read that is not there.
+void expectCheques(const ChequeTable &table, const std::vector<CapturedCheque> &expected,
+                   const std::string &what) {
+  ASSERT_EQ(table.cheques.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto where = what + ", cheque " + std::to_string(i + 1);
+    EXPECT_EQ(table.cheques[i].dateText, expected[i].dateText) << where;
+    EXPECT_EQ(table.cheques[i].payeeLine, expected[i].payeeLine) << where;
+    EXPECT_EQ(table.cheques[i].memo, expected[i].memo) << where;
+  }
+}
+
+// Cheques 1 to count, no two alike in any field for up to 144 of them: the first two parts of the
+// date run from 01 to 12, valid in either order, and the payee line and the memo carry the
+// cheque's number.
+std::vector<CapturedCheque> numberedCheques(int count) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<CapturedCheque> cheques;
+  for (int i = 0; i < count; ++i) {
+    const auto number = std::to_string(i + 1);
+    cheques.push_back({twoDigits(i / 12 + 1) + "/" + twoDigits(i % 12 + 1) + "/2026",
+                       "Payee " + number + " ***" + number + ".00", "Memo " + number});
+  }
+  return cheques;
+}
+
+// The text that prints these cheques one after the other, each with its memo as the last line.
+std::string captureOf(const std::vector<CapturedCheque> &cheques) {
+  std::string text;
+  for (const auto &c : cheques)
+    text += cheque(c.dateText, c.payeeLine, {c.memo});
   return text;
 }
 
@@ -110,10 +148,12 @@
     const auto result = extractCheques(text, "/");
     // The case name is streamed into each failure, as one loop runs every case.
     ASSERT_EQ(result.outcome, Outcome::Ok) << c.what;
-    ASSERT_EQ(result.table.cheques.size(), 2u) << c.what;
-    EXPECT_EQ(result.table.cheques[0].memo, "First memo") << c.what;
-    EXPECT_EQ(result.table.cheques[1].payeeLine, c.payeeLine) << c.what;
-    EXPECT_EQ(result.table.cheques[1].memo, c.memo) << c.what;
+    // Both cheques are compared whole, so neither may hold a field of the other.
+    const std::vector<CapturedCheque> expected = {
+        {"03/04/2026", "First ***1.00", "First memo"},
+        {"03/05/2026", c.payeeLine, c.memo},
+    };
+    expectCheques(result.table, expected, c.what);
   }
 }
 
@@ -159,20 +199,33 @@
   }
 }
 
+TEST(QmpExtraction, CutsTheTableOnlyPast99Cheques) {
+  struct Case {
+    int printed;
+    int kept;
+    bool truncated;
+  };
+  // 99 cheques still fit and must not be reported as cut; 100 is the first count that loses one.
+  const Case cases[] = {{98, 98, false}, {99, 99, false}, {100, 99, true}};
+  for (const auto &c : cases) {
+    const auto what = std::to_string(c.printed) + " printed";
+    const auto result = extractCheques(captureOf(numberedCheques(c.printed)), "/");
+    ASSERT_EQ(result.outcome, Outcome::Ok) << what;
+    EXPECT_EQ(result.table.groupsRead, static_cast<std::size_t>(c.printed)) << what;
+    EXPECT_EQ(result.truncated(), c.truncated) << what;
+    expectCheques(result.table, numberedCheques(c.kept), what);
+  }
+}
+
 TEST(QmpExtraction, KeepsTheFirst99Of120Cheques) {
-  std::string text;
-  for (int i = 1; i <= 120; ++i)
-    text += cheque("01/02/2026", "Payee " + std::to_string(i) + " ***" + std::to_string(i) + ".00",
-                   {"Memo " + std::to_string(i)});
-  const auto result = extractCheques(text, "/");
+  const auto result = extractCheques(captureOf(numberedCheques(120)), "/");
   ASSERT_EQ(result.outcome, Outcome::Ok);
   // All 120 groups are counted while only 99 cheques are kept, and truncated() reports the cut.
   EXPECT_EQ(result.table.groupsRead, 120u);
   EXPECT_TRUE(result.truncated());
-  ASSERT_EQ(result.table.cheques.size(), 99u);
-  // The last cheque kept is the 99th in capture order, so the cut keeps the first cheques and
-  // drops the rest.
-  EXPECT_EQ(result.table.cheques.back().memo, "Memo 99");
+  // The cheques kept are the first 99 in capture order, each with its own date, payee line and
+  // memo; the rest are dropped.
+  expectCheques(result.table, numberedCheques(99), "99 of 120");
   // Given "Cheque", the notice says "cheques": the word comes in lower case and plural.
   EXPECT_EQ(truncationNotice("Cheque").text,
             "More than 99 cheques detected. Only the first 99 will be printed.");
@@ -191,6 +244,10 @@
 TEST(QmpExtraction, WorkingLinesCarryTheTags) {
   const auto result =
       extractCheques(capture({"01/02/2026", "Bob ***1.00", "Words***", "Rent"}), "/");
+  ASSERT_EQ(result.outcome, Outcome::Ok);
+  // The table holds the same three texts as the tagged lines, without the tags.
+  expectCheques(result.table, {CapturedCheque{"01/02/2026", "Bob ***1.00", "Rent"}},
+                "working lines");
   // cleanedLines keeps every line and tags only the date; taggedLines keeps just the lines that
   // took a role, each with its role tag, so the words line Words*** is absent from it.
   EXPECT_EQ(result.cleanedLines,
@@ -245,9 +302,8 @@
     ASSERT_TRUE(text) << c.name;
     const auto result = extractCheques(*text, "/");
     ASSERT_EQ(result.outcome, ExtractionOutcome::Ok) << c.name;
-    EXPECT_EQ(result.table.cheques[0],
-              (CapturedCheque{"01/02/2026", "Jos\u00e9 ***1.00", "Caf\u00e9"}))
-        << c.name;
+    expectCheques(result.table,
+                  {CapturedCheque{"01/02/2026", "Jos\u00e9 ***1.00", "Caf\u00e9"}}, c.name);
   }
   // Printer-language jobs give no text at all, rather than text that would then fail to make
   // cheques.
